The budget DAO tests place every bill on 10 May 2026 and give every budget the period of May 2026. A DAO that counted a neighbouring month's bills, missed the first or last second of the period, or wiped another period's budgets on save would still pass. Please extend the tests so that a month and a year budget each count spending right up to their own bounds and nothing beyond, in the listing and in both single-budget readings. They should also show that saving May again leaves the June and whole-year budgets alone. Existing checks stay as they are.

The tests here are about budgets of a period, yet the two builders know only one period. `bill` sets `b.time` to `localTime(2026, 5, 10)` for whatever it is asked to build, and `budget` always passes `UserBudget::kTypeMonth` and `"2026,5"` to the `UserBudget` constructor. A bill from the builder therefore sits well inside May, and a budget from it always belongs to May.

That leaves two promises of the DAO without a check. The first is that the use of a budget comes from the bills of its period, with both bounds inclusive, as `DateFilter` documents them. The second is that `saveBudgetList` replaces the budgets of the given period, which implies that budgets of other periods survive. If the period condition were missing from either statement, data that all lies in May could not reveal it.

The smallest way to open this up is to give each builder trailing parameters with defaults. `bill` gets a `time` that defaults to noon on 10 May, and `budget` gets a `type` and a `typeinfo` that default to a month budget of `"2026,5"`. Calls that leave these arguments out build the same objects as before, so the existing cases keep their meaning and their expectations.

For the budget I considered passing a `DateFilter` and deriving both fields with `UserBudget::buildTypeByFilter` and `UserBudget::buildTypeInfo`. The call would be shorter, but the DAO probably relies on the same helpers to select its rows, so a mistake in them would appear on both sides and cancel out. Literal texts such as `"2026,6"` and `"2026"` keep the expectation independent, and they match the forms documented for `typeinfo`.

The test for the bounds is data driven, with one row for May and one for the whole of 2026. Each row carries the first second of the period and the first second after it, both computed with `localTime` at hour 0. Passing -1 as the month to `DateFilter::create` makes a year filter, so one test body serves both kinds. These are calendar bounds, which suits `Book(-1, kUser)`, because a book built that way carries no month configuration.

Four spending bills surround the bounds: 1 at the second before the period, 2 at its first second, 4 at its last second and 8 at the second after. Since the amounts are powers of two, the sum identifies the bills that were counted. The correct sum is 6. Leaving out the first second gives 4, leaving out the last gives 2, letting in the bill before gives 7, and letting in the bill after gives 14.

With the present builder the same four amounts could not make this point. All four bills would get noon on 10 May as their time, so a correct DAO would report 15 for May and also 15 for the year, and a DAO with no period condition at all would report 15 as well. With the explicit times, the May row expects 6 for the total budget and 6 with a count of 2 for the budget of category 1. The year row expects the same numbers at its own bounds, 1 January 2026 and 1 January 2027.

The DAO offers three ways to obtain these amounts: `listByDateFilter`, `loadFullBudgetStat` for a total budget and `loadCateBudgetStat` for a category budget. The latter two write into the object they are given, so the test hands them its own two budget objects, the ones it saved, and not those from the listing. I check all three against the same 6, because the single-budget readings may well select their bills through a different query than the listing does. The category reading also has to report a count of 2, which catches an extra bill even if its amount were somehow left out of the sum.

I keep everything else in that test plain. There is one top-level category, all the bills are ordinary spending, and none carries a flag or a fee. Any deviation from 6 can then only come from the choice of bills, not from the rules on what a bill contributes, which are a separate matter.

The second new test covers saving. It stores a June budget with the limit 10, a whole-year budget with 20 and a May budget with 30, and then saves May again with 40 under another `budgetid`. Reading back must give 10 for June, 20 for the year and 40 alone for May. The different id matters, because reusing the old one would let a mere replacement by key look like the removal of the earlier row. If the save ignored the period, only the last budget would remain, and the June and year comparisons would fail.

The year budget earns its place next to June because `"2026"` is a prefix of both `"2026,5"` and `"2026,6"`. A loose text match on `typeinfo` could treat a month as part of the year, and it would do so when saving as well as when listing. Since the year is saved after June, the June comparison also shows that saving a year does not clear its months. The present test for users could not show this, because it works with a single `may` filter.

Some comments have to follow. The file comment says that everything belongs to May 2026, the comment on `bill` speaks of a fixed date, and the one on `budget` says that the period text names the month the tests save with. Each of them would be false once the builders accept other periods, so I reword them to describe the defaults and the requirement that a budget's period match the filter it is saved with. No production code is involved; the checks rest on the documented behaviour of the DAO and of `DateFilter`.

@@ -1,6 +1,7 @@
 /*
- * Saves budgets, categories and bills of May 2026 in a temporary database and checks what the
- * budget DAO returns for that month. The builders fill a category, a bill or a budget with the
+ * Saves budgets, categories and bills in a temporary database and checks what the budget DAO
+ * returns for a period: May 2026 in most tests, and also June or the whole year where periods have
+ * to be told apart. The builders fill a category, a bill or a budget with the
  * fields the tests need, and the tests store them through the DAOs. Categories are saved before
  * the budgets are listed, because the listing attaches a budget's category and drops a category
  * budget whose category is not stored. Used sums, bill counts, order and the separation between
@@ -37,27 +38,30 @@
     return c;
 }
 
-// The fixed date puts the bill inside the month the tests query. Leaving cateid out gives a bill
-// without a category, as for the transfer in useOfThePeriod.
-Bill bill(qint64 id, int type, double money, std::optional<qint64> cateid = std::nullopt)
+// The default time puts the bill well inside May 2026, the month most tests query. Leaving cateid
+// out gives a bill without a category, as for the transfer in useOfThePeriod.
+Bill bill(qint64 id, int type, double money, std::optional<qint64> cateid = std::nullopt,
+          qint64 time = localTime(2026, 5, 10))
 {
     Bill b;
     b.id = id;
     b.userid = kUser;
     b.status = Bill::kStatusSynced;
-    b.time = localTime(2026, 5, 10);
+    b.time = time;
     b.type = type;
     b.money = money;
     b.cateid = cateid;
     return b;
 }
 
-// The period text names the same month as the DateFilter the tests save with. createtime copies
-// the id, so budgets with different ids also differ in creation time.
+// type and typeinfo have to name the period of the DateFilter the budget is saved with; the
+// defaults name May 2026. createtime copies the id, so budgets with different ids also differ in
+// creation time.
 UserBudget budget(qint64 id, int flag, double limit, std::optional<qint64> cateid = std::nullopt,
-                  const QString& user = kUser)
-{
-    UserBudget b(-1, flag, limit, UserBudget::kTypeMonth, QStringLiteral("2026,5"), user);
+                  const QString& user = kUser, int type = UserBudget::kTypeMonth,
+                  const QString& typeinfo = QStringLiteral("2026,5"))
+{
+    UserBudget b(-1, flag, limit, type, typeinfo, user);
     b.budgetid = id;
     b.cateid = cateid;
     b.createtime = id;
@@ -79,7 +83,10 @@
     void useOfThePeriod();
     void categoryBudgetsGetTheirOwnCategories_data();
     void categoryBudgetsGetTheirOwnCategories();
+    void useKeepsToTheBoundsOfThePeriod_data();
+    void useKeepsToTheBoundsOfThePeriod();
     void saveReplacesOnlyTheUsersRows();
+    void saveReplacesOnlyThePeriodsRows();
 
 private:
     std::unique_ptr<TempDatabase> m_db;
@@ -180,6 +187,53 @@
     }
 }
 
+void TestUserBudgetDao::useKeepsToTheBoundsOfThePeriod_data()
+{
+    QTest::addColumn<int>("month"); // of 2026; -1 for the whole year
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeinfo");
+    QTest::addColumn<qint64>("first"); // the first second of the period
+    QTest::addColumn<qint64>("next");  // the first second after it
+
+    QTest::newRow("month") << 5 << UserBudget::kTypeMonth << QStringLiteral("2026,5")
+                           << localTime(2026, 5, 1, 0) << localTime(2026, 6, 1, 0);
+    QTest::newRow("year") << -1 << UserBudget::kTypeYear << QStringLiteral("2026")
+                          << localTime(2026, 1, 1, 0) << localTime(2027, 1, 1, 0);
+}
+
+void TestUserBudgetDao::useKeepsToTheBoundsOfThePeriod()
+{
+    QFETCH(int, month);
+    QFETCH(int, type);
+    QFETCH(QString, typeinfo);
+    QFETCH(qint64, first);
+    QFETCH(qint64, next);
+    QVERIFY(CategoryDao().saveAll({category(1)}).ok());
+    // The amounts are powers of two, so a wrong sum tells which bill came in or stayed out.
+    QVERIFY(BillDao()
+                .saveAll({bill(11, Bill::kSpend, 1, 1, first - 1), bill(12, Bill::kSpend, 2, 1, first),
+                          bill(13, Bill::kSpend, 4, 1, next - 1), bill(14, Bill::kSpend, 8, 1, next)})
+                .ok());
+    const DateFilter period = DateFilter::create(2026, month);
+    const Book book(-1, kUser);
+    UserBudget total = budget(1, UserBudget::kFlagTotal, 500, std::nullopt, kUser, type, typeinfo);
+    UserBudget ofCategory = budget(2, UserBudget::kFlagCategory, 100, 1, kUser, type, typeinfo);
+    QVERIFY(UserBudgetDao().saveBudgetList(kUser, -1, period, {total, ofCategory}).ok());
+
+    const DbResult<QList<UserBudget>> list = UserBudgetDao().listByDateFilter(kUser, book, period);
+    QVERIFY2(list.ok(), qPrintable(list.error()));
+    QCOMPARE(list.value().size(), 2);
+    QCOMPARE(list.value().at(0).used, 6.0); // 2 + 4, the bills on the two bounds
+    QCOMPARE(list.value().at(1).used, 6.0);
+    QCOMPARE(list.value().at(1).count, 2);
+    // The readings of a single budget keep to the same bounds as the listing.
+    QVERIFY(UserBudgetDao().loadFullBudgetStat(kUser, book, period, total).ok());
+    QCOMPARE(total.used, 6.0);
+    QVERIFY(UserBudgetDao().loadCateBudgetStat(kUser, book, period, ofCategory).ok());
+    QCOMPARE(ofCategory.used, 6.0);
+    QCOMPARE(ofCategory.count, 2);
+}
+
 void TestUserBudgetDao::saveReplacesOnlyTheUsersRows()
 {
     const DateFilter may = DateFilter::create(2026, 5);
@@ -204,5 +258,31 @@
     QCOMPARE(UserBudgetDao().listByDateFilter(kUser, Book(-1, kUser), DateFilter()).value().size(), 0);
 }
 
+void TestUserBudgetDao::saveReplacesOnlyThePeriodsRows()
+{
+    const DateFilter may = DateFilter::create(2026, 5);
+    const DateFilter june = DateFilter::create(2026, 6);
+    const DateFilter year = DateFilter::create(2026, -1);
+    const auto save = [](const DateFilter& filter, const UserBudget& b) {
+        return UserBudgetDao().saveBudgetList(kUser, -1, filter, {b}).ok();
+    };
+    const auto limits = [](const DateFilter& filter) {
+        QList<double> out;
+        for (const UserBudget& b : UserBudgetDao().listByDateFilter(kUser, Book(-1, kUser), filter).value())
+            out << b.money;
+        return out;
+    };
+    QVERIFY(save(june, budget(1, UserBudget::kFlagTotal, 10, std::nullopt, kUser, UserBudget::kTypeMonth,
+                              QStringLiteral("2026,6"))));
+    // The period text of the year is the beginning of the months' texts, yet it names none of them.
+    QVERIFY(save(year, budget(2, UserBudget::kFlagTotal, 20, std::nullopt, kUser, UserBudget::kTypeYear,
+                              QStringLiteral("2026"))));
+    QVERIFY(save(may, budget(3, UserBudget::kFlagTotal, 30)));
+    QVERIFY(save(may, budget(4, UserBudget::kFlagTotal, 40)));
+    QCOMPARE(limits(june), QList<double>{10});
+    QCOMPARE(limits(year), QList<double>{20});
+    QCOMPARE(limits(may), QList<double>{40});
+}
+
 ZV_TEST_MAIN(TestUserBudgetDao)
 #include "tst_user_budget_dao.moc"
